The comparison tests leave several documented outcomes of a comparison unchecked. No case reaches the verdict for a significant difference with equal medians, a slowdown that lands exactly on the limit, or a limit of 0 %. A failed baseline run, the contents of a phase's row and the printed names of verdicts and regression kinds are also unchecked, as are context values that one side lacks. A wrong result there could turn a bad run into exit status 0 unnoticed. Please add cases for these outcomes, without weakening any existing check.

The header for compare_runs promises more than these tests pin down. The verdict table in JudgesNoiseByTheUTestFromFiveRunsASide ends at "one run each, touching", and nothing around the sample constants offers two samples with the same median but a significant difference. Verdict::Differs exists for exactly that situation: the U test finds p below alpha while the medians are equal. An implementation that picked Slower or Faster with a careless comparison of medians would go unnoticed.

To reach Differs I need samples whose medians agree but whose ranks do not. Five runs a side are not enough at the default level: with two low values and three at 1.00 against three at 1.00 and two high values, p comes out near 0.078. Seven runs do it. The baseline gets three values below 1.00 and four at 1.00, and the contender gets four at 1.00 and three above it.

The arithmetic can be checked by hand. Each contender value of 1.00 beats three baseline values and ties with four, which makes 5 points, so four of them give 20. The three high values beat all seven baseline values and add 21. The baseline's U1 is therefore 49 - 41 = 8 against a mean of 24.5, and the continuity correction leaves -16. The eight tied values give a tie term of 504, sigma is about 7.07, z is about -2.26 and p is about 0.024. That is clearly below 0.05, so the case does not depend on rounding.

The same pair is useful in the regression table. With a limit of 0 % a slower median would count, but here the median has not moved, so nothing may be listed. Beside it, five against five_slower under the same 0 % limit must give RegressionKind::Slowdown. That pins the limit of 0 as a real limit and not as "no limit", a mistake that is easy to make when an optional number is tested for truth.

The edge of the limit matters too. The present table has 30 % slower against 50 %, which passes whether the comparison is strict or not. The header says "more than max_slowdown_percent", so a slowdown of exactly 50 % must pass a 50 % limit. I choose medians of 1.00 and 1.50 because 1.5, 0.5 and 50 are all exact in binary. The usual ways of computing the percentage then give exactly 50, and the case tests the comparison and not floating-point noise.

The fallback for short samples also needs a little more. The touching case uses two identical single values, which is the narrowest form of touching. I add two ranges that share one endpoint, 1.0 to 1.1 and 1.1 to 1.2, one range inside another, and single runs that lie apart. I also turn the short side around, so that four baseline runs against five contender runs skip the test just as four contender runs do. The comment below the table has to describe both directions after this.

The median cases stop at five distinct values. Six values should give the third smallest, so 6, 5, 4, 3, 2, 1 has median 3.0 and not 3.5 or 4.0. Repeated values deserve a case as well: 2, 1, 2, 1, 2 has median 2.0, whereas a version that removed duplicates before picking would answer 1.0.

The row itself is what a report would present, so its fields should be compared whole. I give phase 2 a contender with a shorter horizon, a smaller gap and another fingerprint, and check both PhaseFigures, both TimeSummary values, the ratio of 1.3 and the p-value of 2 / 252 by the exact method. horizon_difference must be -6 for 190 against 196. The operands are unsigned, so a negative result is the interesting one. An unchanged phase 3 in the same run gives 0 and no changed programs, which also catches rows that take the wrong record.

A change in transfers or in the gap to the lower bound is not among the reasons for a regression, so I add one case where only those two figures differ and nothing is listed. The comment above the regression table needs to say this, and it also needs to say that landing exactly on the limit is allowed.

Failures need their own test because they do not belong to a phase. The header says that a failure on either side regresses, with the baseline's first, and then the phases in id order. I use phases 10 and 2, deliberately passed in that order, so that sorting by text or by insertion would put phase 10 first. I also check a failed baseline against a contender with the same phase and the same times, which must exit with 1 on the strength of the failure alone.

I cannot confirm from the header how a baseline failure is worded. The contender's line starts with "contender run failed: ", and the baseline's probably mirrors it, but I do not want to fix a guess in a test. For the baseline I therefore check only that the message names the file. The same caution applies to a context value that one side lacks: its placeholder is not documented, so I check that there is one line per missing value and that it names the value.

The other context rules are documented well enough for exact text. host_name, library_build_type and the options must agree, while options.shard and snapshot need not. The differences come by name, so host_name precedes library_build_type, which precedes options.iterations. A baseline's own warning must pass through when the contexts agree, and that also shows that equal values produce no line.

The loop that gathers messages in the test with max_slowdown_percent set to 5.0 would be needed again for the failure test. I move it into a helper beside the samples and keep the local name messages, so the expectation that follows stays as it is. An alternative is to compare whole Regression values, but that would also fix the phase member, whose content for each kind the header does not spell out.

Finally, the names of verdicts and regression kinds are listed in the header as literal strings, and scripts may well read them. Two small tables cover all six verdicts and all five kinds. Everything here uses only the declared interface and calculations that can be done by hand, so each expectation should hold for the program as it stands, and a failure would point to a departure from the documented behaviour.

@@ -3,12 +3,14 @@
  * and compare_runs judges each phase. The cases check verdicts, regression kinds and their order,
  * messages, ratios and the geometric mean. The length of each sample vector decides which method
  * applies: five runs a side allow the U test, while fewer fall back to comparing min..max ranges.
- * summarize_times and context_warnings are each checked on their own.
+ * summarize_times, context_warnings and the names of verdicts and regression kinds are each checked
+ * on their own.
  */
 #include "vorn/compare/comparison.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
 // These values interleave with `five` and share 1.00 with it, so the pooled ranks contain a tie
 // and the U test takes the normal approximation.
 const std::vector<double> five_mixed = {0.97, 1.03, 1.00, 0.995, 1.015};
+// The median is exactly 1.5 times that of `five`, and both medians are exact in binary.
+const std::vector<double> five_half_slower = {1.50, 1.52, 1.48, 1.51, 1.49};
+// Both medians are 1.00, yet the samples differ significantly: the eight tied values take the
+// normal approximation, z = -16 / sqrt(49 / 12 * (15 - 504 / 182)), so p = 0.024.
+const std::vector<double> seven_low_tail = {0.90, 0.91, 0.92, 1.00, 1.00, 1.00, 1.00};
+const std::vector<double> seven_high_tail = {1.00, 1.00, 1.00, 1.00, 1.10, 1.11, 1.12};
+
+// Messages are kept in the order compare_runs reports them, like the kinds below.
+std::vector<std::string> regression_messages(const Comparison& comparison) {
+    std::vector<std::string> out;
+    for (const auto& regression : comparison.regressions) {
+        out.push_back(regression.message);
+    }
+    return out;
+}
 
 // Kinds are kept in the order compare_runs reports them, so the cases check order as well as
 // content.
@@ -63,6 +80,8 @@
         {{3.0, 1.0}, {2, 1.0, 1.0, 3.0}},
         {{4.0, 1.0, 3.0, 2.0}, {4, 1.0, 2.0, 4.0}},
         {{5.0, 1.0, 4.0, 2.0, 3.0}, {5, 1.0, 3.0, 5.0}},
+        {{2.0, 1.0, 2.0, 1.0, 2.0}, {5, 1.0, 2.0, 2.0}},  // repeated values each count
+        {{6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, {6, 1.0, 3.0, 6.0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summarize_times(c.times), c.summary) << c.times.size() << " runs";
@@ -83,9 +102,14 @@
         {"four contender runs, overlapping", five, {0.99, 1.0, 1.01, 1.02}, false, Verdict::Overlap},
         {"four contender runs, apart", five, {1.30, 1.31, 1.32, 1.33}, false, Verdict::Disjoint},
         {"one run each, touching", {1.0}, {1.0}, false, Verdict::Overlap},
+        {"equal medians, other spread", seven_low_tail, seven_high_tail, true, Verdict::Differs},
+        {"four baseline runs, apart", {1.30, 1.31, 1.32, 1.33}, five, false, Verdict::Disjoint},
+        {"one run each, apart", {1.0}, {2.0}, false, Verdict::Disjoint},
+        {"two runs each, sharing an endpoint", {1.0, 1.1}, {1.1, 1.2}, false, Verdict::Overlap},
+        {"two runs each, one range inside the other", {0.90, 1.10}, {0.99, 1.01}, false, Verdict::Overlap},
     };
-    // Four contender runs skip the U test even against five baseline runs; ranges that merely
-    // touch, 1.0 and 1.0, still count as overlapping.
+    // Four runs on either side skip the U test even against five on the other; ranges that merely
+    // touch, at 1.0 or at 1.1, still count as overlapping.
     for (const auto& c : cases) {
         const Comparison comparison =
             compare_runs(side({record(0, c.baseline)}), side({record(0, c.contender)}), CompareOptions{});
@@ -109,9 +133,43 @@
               Verdict::Slower);
 }
 
-// Shrinking horizons, faster times, new phases and changed programs without expect_identical never
-// regress; a slowdown regresses only when it is significant and beyond the limit, so 30% passes a
-// 50% limit and four runs never regress.
+TEST(ComparePhase, CarriesTheFiguresAndTimesOfBothSides) {
+    PhaseFigures shorter = figures;
+    shorter.horizon_cycles = 190;
+    shorter.lower_bound_gap_cycles = 154;
+    shorter.row_fingerprint = "1111222233334444";
+    const Comparison comparison = compare_runs(side({record(2, five), record(3, five)}),
+                                               side({record(2, five_slower, shorter), record(3, five)}),
+                                               CompareOptions{});
+    ASSERT_EQ(comparison.phases.size(), 2U);
+
+    const PhaseComparison& changed = comparison.phases[0];
+    EXPECT_EQ(changed.phase, 2U);
+    EXPECT_EQ(changed.baseline, figures);
+    EXPECT_EQ(changed.contender, shorter);
+    EXPECT_EQ(changed.baseline_time, (TimeSummary{5, 0.98, 1.00, 1.02}));
+    EXPECT_EQ(changed.contender_time, (TimeSummary{5, 1.28, 1.30, 1.32}));
+    ASSERT_TRUE(changed.ratio);
+    EXPECT_DOUBLE_EQ(*changed.ratio, 1.3);
+    // No value is tied, so the p-value is the exact 2 / 252.
+    ASSERT_TRUE(changed.u_test);
+    EXPECT_EQ(changed.u_test->method, UTestMethod::Exact);
+    EXPECT_NEAR(changed.u_test->p_value, 2.0 / 252.0, 1e-12);
+    // The horizons are unsigned, but their difference is not.
+    EXPECT_EQ(changed.horizon_difference(), -6);
+    EXPECT_TRUE(changed.programs_changed());
+
+    const PhaseComparison& unchanged = comparison.phases[1];
+    EXPECT_EQ(unchanged.phase, 3U);
+    EXPECT_EQ(unchanged.baseline_time, unchanged.contender_time);
+    EXPECT_EQ(unchanged.ratio, 1.0);
+    EXPECT_EQ(unchanged.horizon_difference(), 0);
+    EXPECT_FALSE(unchanged.programs_changed());
+}
+
+// Shrinking horizons, faster times, new phases, other transfers or gaps and changed programs
+// without expect_identical never regress; a slowdown regresses only when it is significant and
+// beyond the limit, so 30% and even exactly 50% pass a 50% limit and four runs never regress.
 TEST(CompareRuns, ListsWhatRegressed) {
     PhaseFigures longer = figures;
     longer.horizon_cycles = 200;
@@ -124,6 +182,11 @@
     limit.max_slowdown_percent = 10.0;
     CompareOptions high_limit;
     high_limit.max_slowdown_percent = 50.0;
+    CompareOptions zero_limit;
+    zero_limit.max_slowdown_percent = 0.0;
+    PhaseFigures other_costs = figures;
+    other_costs.transfers = 6;
+    other_costs.lower_bound_gap_cycles = 170;
     CompareOptions identical;
     identical.expect_identical = true;
     const std::vector<double> four_slower = {1.30, 1.31, 1.32, 1.33};
@@ -155,6 +218,22 @@
          limit,
          {RegressionKind::Slowdown}},
         {"30 % slower, limit 50 %", side({record(0, five)}), side({record(0, five_slower)}), high_limit, {}},
+        {"50 % slower, limit 50 %: not beyond it",
+         side({record(0, five)}),
+         side({record(0, five_half_slower)}),
+         high_limit,
+         {}},
+        {"30 % slower, limit 0 %",
+         side({record(0, five)}),
+         side({record(0, five_slower)}),
+         zero_limit,
+         {RegressionKind::Slowdown}},
+        {"significant with equal medians, limit 0 %",
+         side({record(0, seven_low_tail)}),
+         side({record(0, seven_high_tail)}),
+         zero_limit,
+         {}},
+        {"transfers and gap grew", side({record(0, five)}), side({record(0, five, other_costs)}), {}, {}},
         {"30 % slower in 4 runs: never significant",
          side({record(0, five)}),
          side({record(0, four_slower)}),
@@ -195,10 +274,7 @@
     options.expect_identical = true;
     options.max_slowdown_percent = 5.0;
     const Comparison comparison = compare_runs(side({record(0, five), record(7, five)}), contender, options);
-    std::vector<std::string> messages;
-    for (const auto& regression : comparison.regressions) {
-        messages.push_back(regression.message);
-    }
+    const std::vector<std::string> messages = regression_messages(comparison);
     // Within phase 0 the order is horizon, programs, then slowdown; 1.000 to 1.300 gives +30.0%
     // against the 5% limit, and the missing phase 7 comes last.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -209,6 +285,36 @@
                             "phase 7: missing from the contender",
                         }));
     EXPECT_EQ(comparison.baseline_only, std::vector<std::uint32_t>{7});
+}
+
+TEST(CompareRuns, ReportsTheFailedRunsOfBothSidesFirst) {
+    PhaseFigures longer = figures;
+    longer.horizon_cycles = 200;
+    RunSide baseline = side({record(10, five), record(2, five)});
+    baseline.failures.push_back({"runs/old/shard-1.json", "phase 5 did not finish"});
+    RunSide contender = side({record(10, five, longer)});
+    contender.failures.push_back({"runs/new/shard-3.json", "phase 6 did not finish"});
+    contender.failures.push_back({"runs/new/shard-4.json", "phase 8 did not finish"});
+    const Comparison comparison = compare_runs(baseline, contender, CompareOptions{});
+    EXPECT_EQ(kinds(comparison),
+              (std::vector<RegressionKind>{RegressionKind::RunFailed, RegressionKind::RunFailed,
+                                           RegressionKind::RunFailed, RegressionKind::PhaseMissing,
+                                           RegressionKind::HorizonGrew}));
+    const std::vector<std::string> messages = regression_messages(comparison);
+    ASSERT_EQ(messages.size(), 5U);
+    EXPECT_NE(messages[0].find("runs/old/shard-1.json"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], "contender run failed: runs/new/shard-3.json: phase 6 did not finish");
+    EXPECT_EQ(messages[2], "contender run failed: runs/new/shard-4.json: phase 8 did not finish");
+    // Phases follow by number, so 2 comes before 10.
+    EXPECT_EQ(messages[3], "phase 2: missing from the contender");
+    EXPECT_EQ(messages[4], "phase 10: kept horizon grew from 196 to 200 cycles");
+
+    // A failed baseline regresses even when every phase it holds is unchanged.
+    RunSide failed = side({record(0, five)});
+    failed.failures.push_back({"runs/old/shard-1.json", "phase 5 did not finish"});
+    const Comparison only_failed = compare_runs(failed, side({record(0, five)}), CompareOptions{});
+    EXPECT_EQ(kinds(only_failed), std::vector<RegressionKind>{RegressionKind::RunFailed});
+    EXPECT_EQ(only_failed.exit_status(), 1);
 }
 
 TEST(CompareRuns, TakesTheGeometricMeanOfTheRatios) {
@@ -264,5 +370,74 @@
               }));
 }
 
+TEST(ContextWarnings, CoverTheValuesThatMustAgreeByName) {
+    RunSide baseline = side({});
+    baseline.context = {{"snapshot", "\"old.bin\""},
+                        {"options.shard", "\"1/2\""},
+                        {"options.iterations", "5"},
+                        {"library_build_type", "\"release\""},
+                        {"host_name", "\"a\""}};
+    RunSide contender = side({});
+    contender.context = {{"snapshot", "\"new.bin\""},
+                         {"options.shard", "\"2/2\""},
+                         {"options.iterations", "10"},
+                         {"library_build_type", "\"debug\""},
+                         {"host_name", "\"b\""}};
+    // The shard and the snapshot's own name may differ between two runs.
+    EXPECT_EQ(context_warnings(baseline, contender),
+              (std::vector<std::string>{
+                  R"(the runs differ in host_name: baseline "a", contender "b")",
+                  R"(the runs differ in library_build_type: baseline "release", contender "debug")",
+                  "the runs differ in options.iterations: baseline 5, contender 10",
+              }));
+}
+
+TEST(ContextWarnings, AValueOnOneSideOnlyDiffers) {
+    RunSide baseline = side({});
+    baseline.context.emplace("host_name", "\"a\"");
+    RunSide contender = side({});
+    contender.context.emplace("options.filter", "\"b\"");
+    // Only the name is checked: how an absent value is written is not documented.
+    const std::vector<std::string> warnings = context_warnings(baseline, contender);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_NE(warnings[0].find("host_name"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("options.filter"), std::string::npos) << warnings[1];
+}
+
+TEST(ContextWarnings, PassOnTheWarningsOfTheBaseline) {
+    RunSide baseline = side({});
+    baseline.context.emplace("options.iterations", "5");
+    baseline.warnings = {"runs/old/2.json: options.iterations is 10, runs/old/1.json has 5"};
+    RunSide contender = side({});
+    contender.context.emplace("options.iterations", "5");
+    EXPECT_EQ(context_warnings(baseline, contender), baseline.warnings);
+}
+
+TEST(Names, OfVerdictsAndRegressionKinds) {
+    const struct {
+        Verdict verdict;
+        std::string_view name;
+    } verdicts[] = {
+        {Verdict::Noise, "noise"},     {Verdict::Slower, "slower"},   {Verdict::Faster, "faster"},
+        {Verdict::Differs, "differs"}, {Verdict::Overlap, "overlap"}, {Verdict::Disjoint, "disjoint"},
+    };
+    for (const auto& v : verdicts) {
+        EXPECT_EQ(verdict_name(v.verdict), v.name);
+    }
+    const struct {
+        RegressionKind kind;
+        std::string_view name;
+    } regression_kinds[] = {
+        {RegressionKind::RunFailed, "run-failed"},
+        {RegressionKind::PhaseMissing, "phase-missing"},
+        {RegressionKind::HorizonGrew, "horizon-grew"},
+        {RegressionKind::ProgramsChanged, "programs-changed"},
+        {RegressionKind::Slowdown, "slowdown"},
+    };
+    for (const auto& k : regression_kinds) {
+        EXPECT_EQ(regression_kind_name(k.kind), k.name);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::compare
